The sync benchmark gives one ratio that covers both processing a sync answer and waiting until its store write is in the file. When that ratio passes its goal of 3, nothing tells which part grew. For each answer shape, also time the processing with the write only queued, and print its ratio to parsing alone. The existing ratio, its goal and its reported figure stay unchanged.

The `process_sync/` benchmark keeps the clock running across two waits: `processSyncBody(body)`, then `store->flush()`. `printRatios` divides that single time by the `parse_only/` time and passes the quotient to `bench::reportAtMost` with the limit 3. As far as I know, `processSyncBody` parses the body, applies its rooms and only queues the store write, so the second wait is for what the store worker still has to do. The two waits end up in one number, and a slower client cannot be told from a slower file.

I want a second measurement named `apply_sync/`, which stops the clock between the two waits. A separate registered benchmark suits this better than reading a clock by hand inside the loop. Its time reaches `m_times` in the same way as the others, it gets its own row in the console output, and `--benchmark_filter` can select it. Both variants come from one loop body with a `timeWrite` flag captured by value, so they do the same work in the same order and differ only in where `PauseTiming` falls. A copied loop body could drift away from the first one over time.

The flush must still happen in the `apply_sync/` variant, only off the clock. Without it, the store worker could still be writing the previous batch while the next iteration is timed, and the result would include part of the work it is meant to exclude. The new time is not pure client cost, however: the worker may already be writing while the rooms are applied. The printed text therefore says that the write is queued, and does not claim that it is absent.

Suppose that for one shape parsing takes 10 ms, the processing takes 22 ms until the write is queued, and the whole takes 35 ms. At present the output shows only 3.50 against the goal of at most 3. With the change it still shows 3.50, and a further line shows 2.20, so roughly 1.30 of the ratio is the wait for the file. If the second value were 3.30 instead, the processing itself would be the place to look. I give the new ratio no goal and no `reportAtMost` call, because the goal concerns the complete path, and a further figure would add a row to the table that `scripts/bench` gathers.

A filter can leave out either side of the new ratio, so its line depends on both times being found, just as the existing one does. The cost is one more benchmark per shape, with the same minimum time as the others. The comment at the top has to describe the extra timing and say which ratio the goal belongs to. A check should confirm that an unfiltered run prints both ratios for each shape while the reported figures keep their names, and that a filter matching only `parse_only` prints no ratio.

@@ -4,9 +4,11 @@
 // goes through MatrixClient::processSyncBody as the sync loop does (parse off
 // the GUI thread, room state, timelines with their relation index, receipts)
 // and the store's write of the batch, timed until it is in the file, and, in
-// the same run, through QJsonDocument::fromJson alone. Prints the ratios;
-// the goal is at most 3. Each iteration processes into a new client, since a client that has seen
-// the events skips them as repeats.
+// the same run, through QJsonDocument::fromJson alone. The processing is also
+// timed until its write is only queued, which tells its own cost from the wait
+// for the file. Prints the ratios to parsing alone; the goal, for the one with
+// the write in the file, is at most 3. Each iteration processes into a new
+// client, since a client that has seen the events skips them as repeats.
 // Run by hand: bench_matrix_sync [--benchmark_filter=...]
 
 #include "matrix/client/matrix_client.h"
@@ -69,6 +71,10 @@
                 bench::reportAtMost(std::string("matrix sync ") + shape.name + ": processing and store write / parsing alone",
                                     process->second / parse->second, 3, "at most 3");
             }
+            const auto apply = m_times.find(std::string("apply_sync/") + shape.name);
+            if (apply != m_times.end() && parse != m_times.end())
+                std::printf("%s: sync processing with the store write only queued / parsing alone: %.2f (no goal of its own)\n",
+                            shape.name, apply->second / parse->second);
         }
     }
 
@@ -99,19 +105,27 @@
             for (auto _ : state)
                 benchmark::DoNotOptimize(QJsonDocument::fromJson(body).object());
         })->Unit(benchmark::kMillisecond)->MinTime(bench::minimumSeconds());
-        benchmark::RegisterBenchmark((std::string("process_sync/") + kShapes[i].name).c_str(), [&body, &store](benchmark::State &state) {
-            for (auto _ : state) {
-                state.PauseTiming();
-                auto client = std::make_unique<MatrixClient>(QStringLiteral("bench"), store);
-                state.ResumeTiming();
-                // As the sync loop does it, until the batch is in the file.
-                QCoro::waitFor(client->processSyncBody(body));
-                QCoro::waitFor(store->flush());
-                state.PauseTiming();
-                client.reset();
-                state.ResumeTiming();
-            }
-        })->Unit(benchmark::kMillisecond)->MinTime(bench::minimumSeconds());
+        // The same work twice: timed until the batch is in the file, and until it is only queued.
+        for (const bool timeWrite : {true, false}) {
+            const std::string name = std::string(timeWrite ? "process_sync/" : "apply_sync/") + kShapes[i].name;
+            benchmark::RegisterBenchmark(name.c_str(), [&body, &store, timeWrite](benchmark::State &state) {
+                for (auto _ : state) {
+                    state.PauseTiming();
+                    auto client = std::make_unique<MatrixClient>(QStringLiteral("bench"), store);
+                    state.ResumeTiming();
+                    // As the sync loop does it.
+                    QCoro::waitFor(client->processSyncBody(body));
+                    if (!timeWrite)
+                        state.PauseTiming();
+                    // Always awaited, so that no write runs on into the next iteration.
+                    QCoro::waitFor(store->flush());
+                    if (timeWrite)
+                        state.PauseTiming();
+                    client.reset();
+                    state.ResumeTiming();
+                }
+            })->Unit(benchmark::kMillisecond)->MinTime(bench::minimumSeconds());
+        }
     }
 
     RatioReporter reporter;
